In the per-address limit test, connect_from mixes two jobs in one nested loop: retrying a single connection until a deadline, and collecting the sockets in order. The retry outcome is carried in a descriptor that is reset by hand, which makes the loop hard to read. Separate the retry from the collecting, while attempts, pauses, the shared time budget and the returned sockets stay as they are.

connect_from does its work on a thread that joins the namespace, and its inner part is a `while (true)` inside a `for` over `count`. The inner loop opens a socket, tries to connect, closes the socket on failure, sets `fd` back to -1, checks the deadline and sleeps 50 ms. It has two `break` statements with opposite meanings: one leaves with a connected socket, the other gives up. Only the value of `fd` afterwards tells them apart, so the `fd = -1` after the `close` is essential. If someone dropped it, a closed descriptor number would be pushed into `fds` as if it were a live connection.

The retry is a complete operation by itself: given an address and a deadline, it produces a connected descriptor or -1. As a function, both exits become returns that state their result, and the descriptor can be `const` within each attempt. The outer loop then reads as what it is: obtain a connection, skip it if there is none, otherwise store it and pause 150 ms so that connections are accepted in order. I could keep the loop in place and only rearrange its conditions, but the two nested levels would remain. The existing comment about the late listener and the new link explains the retry, so it belongs with the new function.

The deadline needs care. Today one PacedDeadline of 10 seconds covers the whole batch, and it must stay that way. If the function built its own, a batch of five against a dead listener could wait about 50 seconds of idle-machine time instead of about 10. So connect_from keeps creating it, and the function takes it by reference, which also keeps its measured pace from one connection to the next. A PacedDeadline belongs to the thread that waits on it, and that still holds, because the function runs on the same thread. That thread matters for the sockets too: they have to be created after it has joined the namespace, and they still are.

Suppose the listener opens 120 ms after the first attempt and `count` is 1. Ignoring the time the calls themselves take, attempts at 0, 50 and 100 ms fail and the one at 150 ms connects, so `fds` holds one descriptor, under the present loop and the new function alike. If nothing ever listens, the present loop ends with `fd` at -1 and the `continue` leaves `fds` empty; the new function returns -1 and the same `continue` applies. Once the deadline has passed, each remaining connection still gets one attempt, because the deadline is checked only after a failure. I keep that order.

No new test case is needed, since this is a helper of the tests and its results do not change. The tests that call connect_from probably compare the number of descriptors with the number they asked for, which would expose a lost connection. They need root, so they should be run that way once, because a skipped run proves nothing here.

@@ -47,6 +47,19 @@
   bool ok = false;
 };
 
+// One connection to `to`, tried again every 50 ms; -1 when `deadline` passes first. The
+// listener may open after the RPC port, and a new link may not pass packets at once, so
+// a single failure does not count as refused yet.
+int connect_retrying(const sockaddr_in& to, quintaros::testing::PacedDeadline& deadline) {
+  while (true) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    if (deadline.passed()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Connects from inside the namespace (a thread of its own joins it).
 std::vector<int> connect_from(const Namespace& ns, uint16_t port, int count) {
   std::vector<int> fds;
@@ -58,19 +71,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ns.host.c_str(), &a.sin_addr);
-    // The listener may open after the RPC port, and a new link may not pass packets at
-    // once: each connection is retried for a while before it counts as refused.
+    // Shared by the whole batch, not granted to each connection anew.
     quintaros::testing::PacedDeadline deadline(std::chrono::seconds(10));
     for (int i = 0; i < count; ++i) {
-      int fd = -1;
-      while (true) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-        ::close(fd);
-        fd = -1;
-        if (deadline.passed()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      const int fd = connect_retrying(a, deadline);
       if (fd < 0) continue;
       fds.push_back(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));  // accepted in order
